The text-encoding tests leave gaps in what they pin down. The import loop tries UTF-16 files only without a byte-order mark and never a marked UTF-8 file. The UTF-32 detection samples are eight bytes long, and nothing checks that such a file is refused. The "no zero first" sample also loses everything after its first NUL, so it tests a single letter.

Please cover marked files under contradicting CHAR lines, the decoded text and its character set, and the refusal of UTF-32 files. Repair the short sample. A regression here would silently garble names.

The riskiest rule in this area is precedence: what the bytes themselves show must win over what the header's CHAR line claims. If that rule breaks, nothing crashes. Names with accented letters simply arrive in the database as the wrong characters. I want the tests to hold that rule for each way the bytes can show their encoding, which today they do not.

The import loop iterates over byte order alone and calls `Utf16(text, bigEndian, false)`, so its files never carry a mark. That leaves three forms out of the loop: little-endian with a mark, big-endian with a mark, and UTF-8 with a mark. The last one matters most, because a program may well write the mark and still put ANSI or ANSEL in the CHAR line.

The detection table has a quieter defect. Its "no zero first" row initialises a `std::string` from the literal `"x\0y\0"` without a length. The constructor stops at the first NUL, so the stored value is the single byte `x`, not the four bytes that spell "xy" in little-endian UTF-16. The row passes, but it never shows the detector a NUL-interleaved text that lacks a leading "0".

I repair that row by giving the length 4, as the UTF-32 rows above it do with 8. The expected value stays `Encoding::kBytes`, because the documented rule without a mark looks for the first "0" in a two-byte form, and this text has no "0" at all. The one-letter input is still a legitimate check, so I keep it in a row of its own, "one letter", rather than let the repair drop it.

For the import I replace the byte-order loop with a small table called `forms`. A second nested loop over a `mark` flag would handle the UTF-16 combinations, but UTF-8 does not fit it, since it has no byte order. A table of label and bytes takes all five forms and leaves the checks after the `personCount` assertion as they are. Since the test then covers more than UTF-16, its name and leading comment have to change with it.

The stray `\x01` needs care. Appended to UTF-16 text it is half a code unit, which the decoder is documented to ignore. Appended to UTF-8 it is a real character on a line of its own, which the import would probably list as unknown. So the four UTF-16 forms keep the odd byte and the marked UTF-8 form goes without it.

I also add a check on `lineCharacterSet` in that loop. The import reports there the set in which it lists lines, and for both UTF-16 and marked UTF-8 it should be `CharacterSet::kUtf8`, whatever the CHAR line says. With ANSEL in the header, a wrong precedence would then fail directly on the set as well as on the names. The trace gains the line end too, because today a failure names the charset and the byte order but not which of the line ends was in use.

Below the import sits `DecodedText`, and the nearby checks exercise it with one input, a little-endian text with a mark. I add a table in which the expected text is always the same header and only the bytes differ. Plain eight-bit input must come back unchanged with no character set, since the CHAR line is what names it. The UTF-8 form must lose its three mark bytes and report `kUtf8`, and all four UTF-16 forms must give the same text and the same set.

There is a lifetime point in that table. For eight-bit input `DecodedText` keeps a view of the caller's bytes instead of a decoded copy, so constructing it from a temporary string would leave the view dangling. The existing `marked` object gets away with a temporary because UTF-16 is decoded into storage of its own. In the new table the bytes live in the `cases` array, which outlasts each `decoded` object.

A check that the mark wins means more beside one showing what happens without it. Take a file with `1 CHAR ANSI` and the name `Ren\xC3\xA9` followed by `e`. With the mark in front, the name must be stored as `Ren\xE9` followed by `e`, and the reported set is `kUtf8`. Without the mark the two bytes C3 A9 must stay as they are, and the reported set is `kAnsi`. If the import ever guessed UTF-8 from the content, the unmarked half would fail.

I also put a marked UTF-8 file with ANSEL in its CHAR line into the family comparison. It spells its names exactly as the plain UTF-8 file does, including the combining diaeresis, so its database must match that file's byte for byte. That is a stronger check than comparing a few fields, because the comparison covers the whole database output and not just the names I think to look at.

UTF-32 is the one encoding the import is meant to turn away, with `Refusal::kUnreadableEncoding`. The detection rows use eight-byte snippets, which say nothing about what the import does with a real file. I add a helper, `Utf32`, that widens ASCII text to four bytes per character in either order, with or without a mark. It deliberately takes ASCII only: a refused file needs no accented letters, and sharing the UTF-8 parsing with the UTF-16 helper would mean reworking code that is fine as it is.

The refusal test runs all four combinations of byte order and mark over a header and one INDI record. For each it expects `kUtf32` from `DetectEncoding`, an empty decoded text, the refusal reason, and no persons or families in the result. The empty collections matter because the sample does contain a person, so a partial read would show up. I also expect the specific reason rather than just `refused()`, because `kNotGedcom` would give the user a misleading message.

All of these expectations follow from the documented contracts of the decoder and the import, so I expect no change to the program itself. The new table names `std::optional` directly, so I include its header, and `<string_view>` as well, since the helpers rely on it. Should one of the new checks fail on the first run, I would read that as a defect in precedence or detection to look into, not as a reason to relax the expectation.

@@ -1,12 +1,15 @@
 // How a file's bytes are read as text: the encoding found from the bytes (marks, the first
 // "0" in either byte order), UTF-16 decoded whatever the CHAR line says, every kind of line
-// end, and one family written in four encodings giving the same database.
+// end, a mark that outranks the CHAR line, UTF-32 refused, and one family written in four
+// encodings giving the same database.
 
 #include "gedcom/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GedcomFixtures.h"
@@ -41,6 +44,18 @@
     const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
     bytes += bigEndian ? high : low;
     bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// ASCII text as UTF-32 bytes in the given order, with a byte-order mark when asked.
+std::string Utf32(std::string_view ascii, bool bigEndian, bool mark) {
+  std::string bytes;
+  if (mark) bytes.append(bigEndian ? std::string_view("\0\0\xFE\xFF", 4) : std::string_view("\xFF\xFE\0\0", 4));
+  for (const char c : ascii) {
+    if (bigEndian) bytes.append(3, '\0');
+    bytes += c;
+    if (!bigEndian) bytes.append(3, '\0');
   }
   return bytes;
 }
@@ -66,7 +81,8 @@
       {"UTF-32 without a mark", std::string("0\0\0\0 \0\0\0", 8), Encoding::kUtf32},
       {"big-endian UTF-32 without a mark", std::string("\0\0\0" "0\0\0\0 ", 8), Encoding::kUtf32},
       {"no text", "", Encoding::kBytes},
-      {"no zero first", "x\0y\0", Encoding::kBytes},
+      {"one letter", "x", Encoding::kBytes},
+      {"no zero first", std::string("x\0y\0", 4), Encoding::kBytes},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectEncoding(BytesOf(c.bytes)), c.encoding) << c.what;
 }
@@ -85,19 +101,53 @@
   EXPECT_EQ(marked.setOfTheBytes(), CharacterSet::kUtf8);
 }
 
-// The import reads UTF-16 whatever the header's CHAR line says, and takes any line end.
-TEST(TextEncoding, Utf16FilesImportWhateverTheirCharLineAndLineEnds) {
+// The text comes without its mark, and its set is told only when the bytes show it.
+TEST(TextEncoding, DecodedTextHasNoMarkAndTellsTheSetOfTheBytes) {
+  const std::string head = Ged({"0 HEAD", "1 CHAR ANSEL"});
+  const struct {
+    std::string_view what;
+    std::string bytes;
+    std::optional<CharacterSet> set;
+  } cases[] = {
+      {"eight-bit", head, std::nullopt},
+      {"a UTF-8 mark", "\xEF\xBB\xBF" + head, CharacterSet::kUtf8},
+      {"a little-endian mark", Utf16(head, false, true), CharacterSet::kUtf8},
+      {"a big-endian mark", Utf16(head, true, true), CharacterSet::kUtf8},
+      {"little-endian without a mark", Utf16(head, false, false), CharacterSet::kUtf8},
+      {"big-endian without a mark", Utf16(head, true, false), CharacterSet::kUtf8},
+  };
+  for (const auto& c : cases) {
+    const DecodedText decoded(BytesOf(c.bytes));
+    EXPECT_EQ(decoded.text(), head) << c.what;
+    EXPECT_EQ(decoded.setOfTheBytes(), c.set) << c.what;
+  }
+}
+
+// The import reads UTF-16, and UTF-8 with a mark, whatever the header's CHAR line says, and
+// takes any line end.
+TEST(TextEncoding, FilesThatShowTheirSetImportWhateverTheirCharLineAndLineEnds) {
   for (std::string_view charset : {"UNICODE", "ANSEL", "IBMPC", "ANSI"}) {
     for (std::string_view end : {"\r\n", "\n", "\r", "\n\r"}) {
       std::string text;
       for (std::string_view line : {"0 HEAD", "1 CHAR ", "0 @S1@ SUBM", "1 NAME L\xC3\xA9" "a", "0 @I1@ INDI",
                                     "1 NAME Ren\xC3\xA9" "e /Bront\xC3\xAB/", "1 NOTE a", "2 CONT b", "0 TRLR"})
         text.append(line).append(line == "1 CHAR " ? charset : "").append(end);
-      for (const bool bigEndian : {false, true}) {
-        const std::string bytes = Utf16(text, bigEndian, false) + "\x01";  // and a stray odd byte
-        const ImportResult r = ImportGedcom(BytesOf(bytes), Settings());
-        const std::string trace = std::string(charset) + (bigEndian ? " BE" : " LE");
+      const struct {
+        std::string_view what;
+        std::string bytes;
+      } forms[] = {
+          // UTF-16 with a stray odd byte at the end
+          {" LE ", Utf16(text, false, false) + "\x01"},
+          {" BE ", Utf16(text, true, false) + "\x01"},
+          {" LE with a mark ", Utf16(text, false, true) + "\x01"},
+          {" BE with a mark ", Utf16(text, true, true) + "\x01"},
+          {" UTF-8 with a mark ", "\xEF\xBB\xBF" + text},
+      };
+      for (const auto& form : forms) {
+        const ImportResult r = ImportGedcom(BytesOf(form.bytes), Settings());
+        const std::string trace = std::string(charset).append(form.what).append(testing::PrintToString(end));
         ASSERT_EQ(r.personCount, 1) << trace;
+        EXPECT_EQ(r.lineCharacterSet, CharacterSet::kUtf8) << trace;
         EXPECT_EQ(r.persons.At(0).Name(), "Ren\xE9" "e Bront\xEB") << trace;
         EXPECT_EQ(ItemText(r.persons.At(0), 18, false), "a\r\nb") << trace;
         EXPECT_EQ(r.sentBy, "L\xE9" "a") << trace;
@@ -121,6 +171,8 @@
   const std::string utf8 = family("UTF-8", "Bronte\xCC\x88", "Dvo\xC5\x99\xC3\xA1k", "\xC5\x81ukasz");
   const std::string files[] = {
       utf8,
+      // The mark, not the CHAR line, names the set.
+      "\xEF\xBB\xBF" + family("ANSEL", "Bronte\xCC\x88", "Dvo\xC5\x99\xC3\xA1k", "\xC5\x81ukasz"),
       family("ANSEL", "Bront\xE8" "e", "Dvo\xE9r\xE2" "ak", "\xA1ukasz"),
       Utf16(family("UNICODE", "Bront\xC3\xAB", "Dvo\xC5\x99\xC3\xA1k", "\xC5\x81ukasz"), false, false),
       Utf16(family("UNICODE", "Bront\xC3\xAB", "Dvo\xC5\x99\xC3\xA1k", "\xC5\x81ukasz"), true, true),
@@ -139,5 +191,34 @@
   for (std::size_t i = 1; i < databases.size(); ++i) EXPECT_EQ(databases[i], databases[0]) << "file " << i;
 }
 
+// The same UTF-8 bytes are read as UTF-8 with a mark, and as the CHAR line says without one.
+TEST(TextEncoding, WithoutAMarkTheCharLineNamesTheSet) {
+  for (const bool mark : {false, true}) {
+    const std::string bytes = (mark ? "\xEF\xBB\xBF" : "") +
+                              Ged({"0 HEAD", "1 CHAR ANSI", "0 @I1@ INDI", "1 NAME Ren\xC3\xA9" "e", "0 TRLR"});
+    const ImportResult r = ImportGedcom(BytesOf(bytes), Settings());
+    ASSERT_EQ(r.personCount, 1) << mark;
+    EXPECT_EQ(r.persons.At(0).Name(), mark ? "Ren\xE9" "e" : "Ren\xC3\xA9" "e") << mark;
+    EXPECT_EQ(r.lineCharacterSet, mark ? CharacterSet::kUtf8 : CharacterSet::kAnsi) << mark;
+  }
+}
+
+// A whole file in UTF-32, marked or not, gives no text and is refused with nothing imported.
+TEST(TextEncoding, Utf32FilesAreRefused) {
+  const std::string text = Ged({"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI", "0 TRLR"});
+  for (const bool bigEndian : {false, true}) {
+    for (const bool mark : {false, true}) {
+      const std::string bytes = Utf32(text, bigEndian, mark);
+      const std::string trace = std::string(bigEndian ? "BE" : "LE") + (mark ? " with a mark" : "");
+      EXPECT_EQ(DetectEncoding(BytesOf(bytes)), Encoding::kUtf32) << trace;
+      EXPECT_EQ(DecodedText(BytesOf(bytes)).text(), "") << trace;
+      const ImportResult r = ImportGedcom(BytesOf(bytes), Settings());
+      EXPECT_EQ(r.refusal, Refusal::kUnreadableEncoding) << trace;
+      EXPECT_EQ(r.persons.count(), 0) << trace;
+      EXPECT_EQ(r.families.count(), 0) << trace;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvikko
